When a data file writes the same key twice in one object, the game accepts the text and quietly keeps only the last value. A rifle with two "price" entries, or a level with two "route" entries, loads with part of its author's data missing and no hint why. Parsing such text should fail with the usual DataError, naming the file, the JSON path of the object and the repeated key. This should hold for files and for text parsed directly. Text without a repeated key must parse as it does today, and syntax errors must keep their messages.

The parsing function hands the text to `nlohmann::json::parse` and returns whatever comes back. The only failures it knows are the library's own exceptions, which the two catch blocks turn into `DataError`. A repeated key raises no exception: the library assigns the second value over the first, and the result is an ordinary document. The loss therefore happens inside the one call in the `try` block, and no later step can detect it.

Take `{"rifles":[{"name":"A","price":100,"price":900}]}` under the name `rifles.json`. Today it parses, and the first rifle has a price of 900, while 100 has disappeared. The level loading code reads a price with `asInt(0, 1000000)`, so 900 passes that check too. Someone who edits the first entry and sees no effect in the game has nothing to go on. The header promises that every problem is a `DataError` that names its place, and this problem escapes that promise.

A check on the finished document is too late, because an object there holds each key once. Searching the raw text for repeated names would mean writing a second JSON reader that understands strings, escapes and nesting. The library already offers what I need: `parse` takes a callback that is told about each start and end of an object or array, each key and each scalar value. The keys arrive already decoded, so two spellings of the same name, one of them with a `\u` escape, count as the same key.

The callback needs some state, which I keep in a small class local to this source file. It holds a stack of the objects and arrays that are still open. Each level keeps the set of keys seen so far, the current key and the number of values that have ended. A key that is already in the innermost set is a repetition. Since each object has its own set, the same key in two sibling objects, or in a parent and its child, stays legal, as it must: every rifle has a "name".

The path comes from the levels outside the innermost one. An object level contributes its current key and an array level contributes its count of ended values, which is the index of the element being read. For the rifle text, the open levels at the second "price" are the root object with the key "rifles", the array with the count 0, and the rifle itself, so the path is `/rifles/0`. In `{"levels":[{"name":"A"},{"name":"B","name":"C"}]}` the first level has ended by the time of the repetition, so the count is 1 and the path is `/levels/1`. The count also advances in object levels, where nothing reads it, which saves a special case.

For the message I reuse `DataNode::fail` instead of putting a string together by hand. It is the usual route for wrong values, and it gives the form the header documents, with file, path and explanation. The rifle text then gives `rifles.json: /rifles/0: repeated "price"`. The path names the object and the text names the key, so the author knows which object to open and which name to look for. A repetition in the root object has an empty path, and a test should confirm that it is shown as `/`.

Throwing from inside the callback would be shorter, but it would change what some broken texts report. `{"a":1,"a":2,}` has both a repeated key and a trailing comma, and today it gives a syntax error with a line and column. If the callback only records the repetition and the check runs after `parse` has returned, the syntax error still comes first with the same message. The same goes for a number that is out of range. The callback always returns true, so the parser discards no value.

Where there are several repetitions, I report the first one, in the order of the text. That matches how the other errors stop at one problem, and the author meets the next one on the following load. A separate flag marks that something was found, because the empty string is a valid JSON key and an empty `key_` could not carry that meaning.

The check belongs in `parseData`, because that covers both files and text parsed directly. The level loader passes text to it and also reads files through `readDataFile`, which should feed the same function. The parser still gets a `std::string_view`, so the comment about the browser build holding one parser remains true. The cost is one set of strings per open object during a load, which is probably negligible for data files of this kind. The opening comment should mention the new duty of `parseData`.

Tests should pin the two example messages, a repetition in the root object, and an escaped spelling of a repeated key. They should also show that siblings sharing a key still parse, and that `{"a":1,"a":2,}` still reports its syntax error. It also has to be checked that the game's own data files contain no repeated key, since such a file would now be refused. That would be the right outcome, but the file would have to be corrected.

@@ -1,15 +1,16 @@
 /*
  * Finds the folder of the game's data, parses JSON files from it and reads typed values out of
  * them. The folder is worked out anew on each read, from the environment, then from a list of
- * candidates. Text goes through parseData, which turns the parser's exceptions into DataError. A
- * DataNode then walks the parsed document, adding each key or index to its path, so that every
- * failed check can name the place through fail().
+ * candidates. Text goes through parseData, which turns the parser's exceptions into DataError and
+ * refuses an object that has the same key twice. A DataNode then walks the parsed document, adding
+ * each key or index to its path, so that every failed check can name the place through fail().
  */
 #include "content/data_file.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -66,10 +67,68 @@
 
 std::string fontDir() { return (std::filesystem::path(assetDir()) / ".." / "fonts").lexically_normal().string(); }
 
+namespace {
+
+// Follows the parser's events to find a key written twice in one object. The parsed document cannot
+// show it, as the last value has replaced the earlier one by then.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void onEvent(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({event == Event::array_start, 0, {}, {}});
+    } else if (event == Event::key) {
+      onKey(parsed.get_ref<const std::string&>());
+    } else {
+      // A value has ended: a scalar, or the innermost object or array as a whole.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().ended;
+    }
+  }
+
+  /// Throws DataError for the first repeated key, if there was one.
+  void check(const nlohmann::json& doc, const std::string& name) const {
+    if (found_) DataNode(doc, name, path_).fail("repeated \"" + key_ + "\"");
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t ended;  // values read so far; in an array, the index of the current one
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  void onKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (level.keys.insert(key).second || found_) return;
+    found_ = true;
+    key_ = key;
+    // The innermost level is the object with the repeated key, so the path ends at it.
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      path_ += "/" + (open_[i].isArray ? std::to_string(open_[i].ended) : open_[i].key);
+  }
+
+  std::vector<Level> open_;
+  bool found_ = false;  // apart from key_, as an empty key is valid JSON
+  std::string path_, key_;
+};
+
+}  // namespace
+
 nlohmann::json parseData(const std::string& text, const std::string& name) {
+  RepeatedKeyFinder finder;
+  const nlohmann::json::parser_callback_t callback = [&finder](int, RepeatedKeyFinder::Event event,
+                                                               nlohmann::json& parsed) {
+    finder.onEvent(event, parsed);
+    return true;  // keep every value
+  };
+  nlohmann::json doc;
   try {
     // As a view, as the game's other JSON texts are, so the browser build holds one parser.
-    return nlohmann::json::parse(std::string_view(text));
+    doc = nlohmann::json::parse(std::string_view(text), callback);
   } catch (const nlohmann::json::parse_error& e) {
     // Turn the byte offset into a line and column a person can find.
     size_t line = 1, col = 1;
@@ -89,6 +148,9 @@
     if (auto p = why.find("] "); p != std::string::npos) why = why.substr(p + 2);
     throw DataError(name + ": " + why);
   }
+  // Only now, so that a syntax error anywhere in the text is reported first.
+  finder.check(doc, name);
+  return doc;
 }
 
 nlohmann::json readDataFile(const std::string& relativePath) {
